The string getters messageId, parentId and to each repeat the same steps: fetch the record, convert its text, and fall back to an empty string. That rule should be stated once, so the three cannot drift apart. What callers get must not change.

Today messageId(), parentId() and to() have the same body apart from one name. Each calls threadRecordOf(mCore), returns std::string() when there is no record, and otherwise passes one record field through QuaroChatStringUtil::stdToNSString. The only real difference is which record getter is read: threadMessageId, parentId or toId. The fallback rule is therefore written three times, and a later change to it could easily miss to(), which sits apart from the other two.

I want one file-local function that takes the core and a pointer to a const member function of tenvik::XQThreadEvent returning std::string. All three record getters have exactly that signature and are not overloaded, so each can be passed by name without a cast. Passing the already read text instead would not help, because each caller would still have to check for a null record before reading it. A lambda per getter would work too, but it is longer than a member pointer and adds nothing here. The function belongs beside threadStrictText, which handles the other text rule, where invalid UTF-8 gives none. I keep the two separate because one returns an optional and the other a plain string. The public owner() returns none without a record, so it does not fit the empty-string rule and stays as it is.

The results are the same for every input. With a record whose threadMessageId is "m1", messageId() returns "m1" under the present lines and under the new ones. With a null core, or a core whose record is null, threadRecordOf gives null and the result is "" in both. Text that is not valid UTF-8 still goes through stdToNSString, which turns it into "". The record is still fetched on each call, so a changed field shows up at the next read.

No header or caller has to change. The mistake to guard against is passing the wrong member pointer, so a test should give threadMessageId, parentId and toId three different values and check each public getter against its own. It should also check that all three return "" for a thread made over a null core.

@@ -28,6 +28,14 @@
 std::optional<std::string> threadStrictText(const std::string& text) {
   if (!QuaroChatStringUtil::isValidUtf8(text)) return std::nullopt;
   return text;
+}
+
+// The text |getter| reads from the record behind |core|; empty without a record or when the text
+// is not valid UTF-8.
+std::string threadTextOrEmpty(const std::unique_ptr<QuaroChatThread::Core>& core,
+                              std::string (tenvik::XQThreadEvent::*getter)() const) {
+  const auto* record = threadRecordOf(core);
+  return record ? QuaroChatStringUtil::stdToNSString((record->*getter)()) : std::string();
 }
 
 }  // namespace
@@ -62,13 +70,11 @@
 }
 
 std::string QuaroChatThread::messageId() const {
-  const auto* record = threadRecordOf(mCore);
-  return record ? QuaroChatStringUtil::stdToNSString(record->threadMessageId()) : std::string();
+  return threadTextOrEmpty(mCore, &tenvik::XQThreadEvent::threadMessageId);
 }
 
 std::string QuaroChatThread::parentId() const {
-  const auto* record = threadRecordOf(mCore);
-  return record ? QuaroChatStringUtil::stdToNSString(record->parentId()) : std::string();
+  return threadTextOrEmpty(mCore, &tenvik::XQThreadEvent::parentId);
 }
 
 int32_t QuaroChatThread::membersCount() const {
@@ -95,8 +101,7 @@
 }
 
 std::string QuaroChatThread::to() const {
-  const auto* record = threadRecordOf(mCore);
-  return record ? QuaroChatStringUtil::stdToNSString(record->toId()) : std::string();
+  return threadTextOrEmpty(mCore, &tenvik::XQThreadEvent::toId);
 }
 
 
